LineReader takes a byte limit, but it sizes its buffer and its reads without regard to it. A small limit with a large size hint still allocates for the hint, and a file over the limit is consumed well past it. Reading should take at most one byte beyond the limit, and buffer growth should respect it too. The lines given and the EFBIG result must stay the same.

The constructor stores maxBytes but sizes m_buffer from sizeHint alone: one byte more than the hint, or kLargestFirstRead for a large one, and never less than kBlock. Fill then asks read for all the free space in the buffer, and doubles the buffer when a begun line fills it. None of these three sizes considers m_maxBytes. The limit is therefore noticed only after the bytes have arrived, when memory has been spent on them and the caller's descriptor has moved past them.

Take a limit of 1000 and a hint of 5000000. Today wanted is 5000001, so the buffer gets that size and the first read asks for 5000001 bytes. With the limit considered, wanted is 1001, the buffer stays at one block of 65536 bytes, and the read asks for 1001. Now take a limit of 100000, no hint, and a single line longer than that. Once 65536 bytes are in, today's code doubles the buffer to 131072 and asks for 65536 more. The new code has an allowance of 34465, grows the buffer to 100001 and asks for just those 34465 bytes.

The one extra byte is essential. A file of exactly maxBytes bytes is valid, so a read capped at the limit itself could not tell that file from a longer one. Reading one byte further keeps the existing comparison of the total with the limit meaningful, and the same read that crosses the limit today still crosses it. That is why I cap the sizes instead of rejecting a large sizeHint up front: the hint is only advice, and a file may have changed size since it was taken. Handing out the whole lines that arrive in the crossing read would be a different change, because callers would then get lines they do not get now.

SIZE_MAX needs its own case, since it is the default and means no limit. Adding one to it would wrap to zero, and subtracting the running total could eventually leave a read of zero bytes, which looks like the end of the file. Allowance therefore returns SIZE_MAX unchanged. For any other limit the result is at least 1 as long as the total has not passed the limit, which should hold because LineReader gives no more lines after an error. So a full buffer always grows, and read never gets a zero count. I keep kBlock as the minimum buffer size, since a single block is cheap and only the read count has to be exact.

A test should check the descriptor's offset after EFBIG: with a limit of 10 and a longer regular file, it should be 11. It should also cover a file of exactly the limit, a limit of 0 with an empty file, and a line longer than one block under a limit slightly above its length. In those three cases Error() stays 0.

@@ -38,26 +38,38 @@
 // A bigger first read saves reads for files that fit; more than this is not worth holding.
 constexpr std::size_t kLargestFirstRead = std::size_t{8} << 20;
 
+// How many more bytes are worth reading: what the limit still allows, and one that shows the
+// file to be past it. The total must not be past the limit yet; SIZE_MAX means no limit.
+constexpr std::size_t Allowance(std::size_t maxBytes, std::size_t total) {
+    return maxBytes == SIZE_MAX ? SIZE_MAX : maxBytes - total + 1;
+}
+
 } // namespace
 
 LineReader::LineReader(int fd, std::size_t maxBytes, std::size_t sizeHint)
     : m_fd(fd), m_maxBytes(maxBytes) {
-    // One more than the size, so the end of the file shows at the first read.
-    const std::size_t wanted = sizeHint < kLargestFirstRead ? sizeHint + 1 : kLargestFirstRead;
+    // One more than the size, so the end of the file shows at the first read. A hint past the
+    // limit asks for no more than the limit does.
+    const std::size_t hinted = sizeHint < kLargestFirstRead ? sizeHint + 1 : kLargestFirstRead;
+    const std::size_t wanted = std::min(hinted, Allowance(maxBytes, 0));
     m_buffer.resize(std::max(kBlock, wanted));
 }
 
 bool LineReader::Fill() {
-    // The line begun so far moves to the front; a line longer than the buffer doubles it.
+    // The line begun so far moves to the front; a line longer than the buffer doubles it, or
+    // grows it by what the limit still allows when that is less.
     const std::string_view rest = m_lines.Rest();
     const std::size_t kept = rest.size();
     if (kept > 0 && rest.data() != m_buffer.data())
         std::memmove(m_buffer.data(), rest.data(), kept);
+    const std::size_t allowance = Allowance(m_maxBytes, m_total);
     if (kept == m_buffer.size())
-        m_buffer.resize(m_buffer.size() * 2);
+        m_buffer.resize(kept + std::min(kept, allowance));
     m_end = kept;
+    // Never zero, which read would answer as if the file had ended.
+    const std::size_t room = std::min(m_buffer.size() - m_end, allowance);
     for (;;) {
-        const ssize_t n = read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
+        const ssize_t n = read(m_fd, m_buffer.data() + m_end, room);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
